The alias list tests define their aliases up front and then read lists to the end. They do not say what a list shows once the aliases change, or once a list is left halfway. Please cover these cases: a run-time alias added twice and then deleted, an alias saved to and deleted from the registry through the session, a registry alias created while a list is open, and a list activated again after a partial read. The existing start-over test should also compare the actual records instead of counting them, so that wrong or reordered records are noticed.

The fixture reads a list through `readAll`, which loops with `while (true)` and returns only when `GetNextRecord` raises `EKorvoEOFError`. That suits tests that want a whole list. It also means that every list a test reads this way is left at its end, so no test built on the helper can ask what happens to a list that has been read in part.

The start-over test shows the consequence. It reads to the end, deactivates the list, activates it and expects two records again. Both times it looks only at `size()`. A list that returned the same alias twice, or returned the registry alias before the run-time one, would still satisfy `2u`.

A list has two positions to reset: one in the session's configuration records and one in the registry's alias keys. To see both being reset from somewhere other than the end, a test has to stop after at least one record of each kind. I therefore need a helper that reads a limited number of records.

I add `readUpTo(list, limit)`, which holds the existing loop with the condition `rows.size() < limit`, and turn `readAll` into a call of it with `SIZE_MAX`. A default argument on `readAll` would be shorter, but a function of that name that stops after two records would mislead. A second loop beside the first would duplicate the row format. `SIZE_MAX` comes from `<cstdint>`, so I include that header.

The limit is tested before each `GetNextRecord`, so a limited read never takes a record that it then drops. When end of file comes first, the catch block still returns the rows gathered so far. Any other error still leaves the helper. The comment inside the helper says that only the end-of-file error ends the loop, which stops being true, so I reword it.

The partial-read test uses a run-time alias `RUN` and the registry aliases `ARCHIVE` and `QNWIN`. `readUpTo(*list, 2)` gives `RUN||/srv/run|KORVO` and `ARCHIVE||/srv/archive/|KORVO`, so the list stands one record into each part. After `Deactivate` and `Activate` the same call has to give the same two rows. If only the configuration position went back, the second row would be `QNWIN`; if only the registry position did, `RUN` would be missing. A following `readAll` has to give just `QNWIN`, which shows that a limited read leaves the rest of the list in place.

The next question is when a list notices a new registry alias. As I know the alias list, it reads the alias keys when it is activated and walks through those names afterwards. So I open a list with `A_FIRST` in the registry, create `B_LATE`, and read. The open list has to show `A_FIRST` alone, while a list opened at that moment through `aliases()` shows both. After the first list is activated again, it shows both as well. This pins a behaviour that someone could easily change by accident, for example by reading the key names on demand.

For run-time aliases, I know that `AddAlias` leaves an existing configuration record alone, so the first parameters stay. Adding `RUN` with `/srv/first` and again with `/srv/second` must therefore give one run-time row with `/srv/first`. I also put a `RUN` into the registry, because the test just before this one establishes that a name can appear once from each source.

`DeleteConfig` with `\DATABASES\RUN\DB INFO` then takes the run-time record away, and the registry's `RUN` has to remain. Adding the alias once more with `/srv/second` now succeeds, and its row is first again. That last step matters: without it, the test could not tell a deleted record from one that is merely hidden. I pass the full key rather than only the name because `DeleteConfig` matches any key that contains its argument.

The registry side has its own pair of session operations, `SaveAliasToRegistry` and `DeleteAliasFromRegistry`. The other tests write registry values directly through `writeRegistryAlias`, so nothing in them connects what the session saves with what its list reads. The new test saves `SAVED` with a `PhysicalName` and a `Description`, expects `SAVED|Saved|/srv/saved/|KORVO` after an alias `KEPT` that was written directly, then deletes `SAVED` and expects only `KEPT`. If the two sides disagreed about the key's place or a value's name, this test would fail.

In the new tests I end the registry paths with `/`. A path that already ends in a separator is kept as it is, so the expected rows do not also depend on the added backslash. That rule already has a test of its own, and repeating it here would make an unrelated failure harder to read.

For the start-over test I replace the two counts with a comparison against `both`, which holds `RUN||/srv/run|KORVO` and `QNWIN||/srv/qn\|KORVO`. Here the registry path is `/srv/qn` without a separator, so its row does carry the backslash. Equal vectors have equal sizes, so the old check is still contained in the new one. With the present lines, the rows `QNWIN`, `RUN` in the wrong order pass as a size of 2; with the new comparison they fail, and the output names both rows.

I leave two neighbouring questions out. One is what a partly read list returns between `Deactivate` and `Activate`. The other is what it does with a registry alias that is deleted after the key names were read. I do not know of a stated rule for either, and a test would turn whatever happens today into a promise.

Each new test that opens a list itself closes it with `CloseList`, as the start-over test does, and the others go through `aliases()`. The program's own code is untouched, and the existing callers of `readAll` keep their signature and their results. The new cases should hold with the session as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The alias lists of a session: the databases configured at run time, then the registry's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,13 +35,17 @@
     for (const auto& [valueName, value] : values) registry.WriteString(valueName, value);
   }
 
-  // Every record of a list, "name|text|path|driver type", up to its end of file.
-  static std::vector<std::string> readAll(TBaseTable& list) {
-    // One DatabaseDescription is reused for every record; only the end-of-file error ends the
-    // loop, and any other error leaves the helper.
+  // Every record of a list from where it stands, up to its end of file.
+  static std::vector<std::string> readAll(TBaseTable& list) { return readUpTo(list, SIZE_MAX); }
+
+  // The next records of a list, "name|text|path|driver type": at most limit of them, fewer when
+  // its end of file comes first.
+  static std::vector<std::string> readUpTo(TBaseTable& list, size_t limit) {
+    // One DatabaseDescription is reused for every record; the limit or the end-of-file error ends
+    // the loop, and any other error leaves the helper.
     std::vector<std::string> rows;
     DatabaseDescription description{};
-    while (true) {
+    while (rows.size() < limit) {
       try {
         list.GetNextRecord(0, &description, nullptr);
       } catch (const EKorvoEOFError&) {
@@ -49,6 +54,7 @@
       rows.push_back(std::string(description.Name) + "|" + description.Description + "|" + description.Path + "|" +
                      description.DriverType);
     }
+    return rows;
   }
 
   std::vector<std::string> aliases() {
@@ -72,6 +78,20 @@
   // entries follow, QNWIN among them again, and each registry path gains a trailing backslash.
   EXPECT_EQ(aliases(), (std::vector<std::string>{"QNWIN||/srv/runtime|KORVO", "ARCHIVE||C:\\ARCHIVE\\|KORVO",
                                                  "QNWIN|Registry|/srv/registry\\|KORVO"}));
+}
+
+TEST_F(DBListTableTest, ARunTimeAliasKeepsItsFirstPathUntilItsRecordIsDeleted) {
+  writeRegistryAlias("RUN", {{"PhysicalName", "/srv/registry/"}});
+  session.AddAlias("RUN", "", "PATH:\"/srv/first\"", false);
+  session.AddAlias("RUN", "", "PATH:\"/srv/second\"", false);
+  // The second AddAlias finds the record of the first and changes nothing.
+  EXPECT_EQ(aliases(), (std::vector<std::string>{"RUN||/srv/first|KORVO", "RUN||/srv/registry/|KORVO"}));
+  // Deleting the configuration record leaves the registry's alias of the same name.
+  session.DeleteConfig("\\DATABASES\\RUN\\DB INFO");
+  EXPECT_EQ(aliases(), (std::vector<std::string>{"RUN||/srv/registry/|KORVO"}));
+  // With the record gone the name can be added again, with another path.
+  session.AddAlias("RUN", "", "PATH:\"/srv/second\"", false);
+  EXPECT_EQ(aliases(), (std::vector<std::string>{"RUN||/srv/second|KORVO", "RUN||/srv/registry/|KORVO"}));
 }
 
 TEST_F(DBListTableTest, RegistryPathsEndInASeparatorUnlessKeptAndEmptyPathsStayEmpty) {
@@ -100,6 +120,15 @@
   EXPECT_EQ(aliases(), (std::vector<std::string>{"QNWIN|" + std::string(31, 'd') + "||KORVO"}));
 }
 
+TEST_F(DBListTableTest, AnAliasTheSessionSavesToTheRegistryIsListedUntilTheSessionDeletesIt) {
+  writeRegistryAlias("KEPT", {{"PhysicalName", "/srv/kept/"}});
+  session.SaveAliasToRegistry("SAVED", "PhysicalName:\"/srv/saved/\";Description:\"Saved\"");
+  // The saved pairs are the values the list reads: the path and the description.
+  EXPECT_EQ(aliases(), (std::vector<std::string>{"KEPT||/srv/kept/|KORVO", "SAVED|Saved|/srv/saved/|KORVO"}));
+  session.DeleteAliasFromRegistry("SAVED");
+  EXPECT_EQ(aliases(), (std::vector<std::string>{"KEPT||/srv/kept/|KORVO"}));
+}
+
 TEST_F(DBListTableTest, TheConfiguredListTakesThePathOrPhysicalNameOfDbInfoRecordsOnly) {
   const std::vector<std::pair<std::string, std::string>> aliasesAdded = {
       {"FIRST", "PhysicalName:\"/srv/first\";PATH:\"/srv/path\""},
@@ -124,6 +153,38 @@
             (std::vector<std::string>{"FIRST||/srv/first|STANDARD", "SECOND|||STANDARD", "THIRD|||STANDARD"}));
 }
 
+TEST_F(DBListTableTest, AnOpenListShowsANewRegistryAliasOnlyWhenActivatedAgain) {
+  writeRegistryAlias("A_FIRST", {{"PhysicalName", "/srv/a/"}});
+  const std::vector<std::string> both = {"A_FIRST||/srv/a/|KORVO", "B_LATE||/srv/b/|KORVO"};
+  TBaseTable* list = nullptr;
+  session.OpenAliasList(list);
+  writeRegistryAlias("B_LATE", {{"PhysicalName", "/srv/b/"}});
+  // The open list read its alias keys before B_LATE was there; a list opened now has both.
+  EXPECT_EQ(aliases(), both);
+  EXPECT_EQ(readAll(*list), (std::vector<std::string>{"A_FIRST||/srv/a/|KORVO"}));
+  list->Deactivate();
+  list->Activate();
+  EXPECT_EQ(readAll(*list), both);
+  session.CloseList(list);
+}
+
+TEST_F(DBListTableTest, AListReadInPartStartsOverWhenActivatedAgain) {
+  writeRegistryAlias("ARCHIVE", {{"PhysicalName", "/srv/archive/"}});
+  writeRegistryAlias("QNWIN", {{"PhysicalName", "/srv/qn/"}});
+  session.AddAlias("RUN", "", "PATH:\"/srv/run\"", false);
+  // Two records take the list past its run-time alias and the first of the registry's.
+  const std::vector<std::string> firstTwo = {"RUN||/srv/run|KORVO", "ARCHIVE||/srv/archive/|KORVO"};
+  TBaseTable* list = nullptr;
+  session.OpenAliasList(list);
+  EXPECT_EQ(readUpTo(*list, 2), firstTwo);
+  list->Deactivate();
+  list->Activate();
+  EXPECT_EQ(readUpTo(*list, 2), firstTwo);
+  // Without a new start the list goes on behind the last record read.
+  EXPECT_EQ(readAll(*list), (std::vector<std::string>{"QNWIN||/srv/qn/|KORVO"}));
+  session.CloseList(list);
+}
+
 TEST_F(DBListTableTest, AnAliasListStartsOverOnlyWhenActivatedAgain) {
   writeRegistryAlias("QNWIN", {{"PhysicalName", "/srv/qn"}});
   session.AddAlias("RUN", "", "PATH:\"/srv/run\"", false);
@@ -131,13 +192,14 @@
   session.OpenAliasList(list);
   // Reading to the end leaves the list there: a second read finds nothing, and so does a read
   // after Deactivate; only Activate starts it over at the two aliases.
-  EXPECT_EQ(readAll(*list).size(), 2u);
+  const std::vector<std::string> both = {"RUN||/srv/run|KORVO", "QNWIN||/srv/qn\\|KORVO"};
+  EXPECT_EQ(readAll(*list), both);
   EXPECT_TRUE(readAll(*list).empty());
   list->Deactivate();
   EXPECT_EQ(list->State(), csClosed);
   EXPECT_TRUE(readAll(*list).empty());
   list->Activate();
-  EXPECT_EQ(readAll(*list).size(), 2u);
+  EXPECT_EQ(readAll(*list), both);
   session.CloseList(list);
   // Closing the list also removes it from the session's objects.
   EXPECT_EQ(session.Objects()->Count(), 0);
